Runs on one session directory take turns, and a run kept waiting by another is told about it once. The session tests don't cover this. Their turns only ever follow one another, so a run that read the directory before its turn came, or lost the notice, would go unnoticed.

Please cover creating, opening and locking a session while another run holds the directory. In each case the waiting run should be told exactly once and should then act on what the other run left there. Also check that an open or a turn that finds the directory free gives no notice.

The session API promises two things when runs overlap. A run that finds the directory locked waits for it, and it calls a LockWaitNotice once when that wait lasts longer than a moment. create_session and open_session take the notice as their last parameter, and lock_session finds it in the session's on_lock_wait member. That notice is what a user sees while a command appears to hang, so losing it would be a visible regression.

ATurnReadsWhatAnotherRunSaved comes closest to this today, but its turns are strictly sequential. Session a locks, puts "from a", saves, and lets its turn end with the enclosing block. Only then does b call lock_session. The test shows that a turn reloads from disk, yet the lock is free each time it is requested, so nothing in the test has to wait.

That leaves a real mistake undetected. Suppose lock_session read the files first and took the lock afterwards. In the sequential test, b would still find "from a" with Bytes{1}, because a's save finished long before b began. The wrong order only matters when the save happens while b is waiting, and the present lines never arrange that.

The obvious way to create a wait is a second thread that holds the lock, sleeps and releases it. I don't want that. The sleep would have to exceed DirectoryLock::QUIET_WAIT, which is 500 milliseconds, by enough margin for a loaded machine, and the test would need extra synchronisation to know that the other side is really blocked. Such a test is either slow or flaky.

The notice itself is a better trigger. It is called while the waiting run is still waiting, so it is the one moment at which the test knows for certain that the run is blocked. If the callback does the other run's last work and then drops its DirectoryLock, the waiting call can continue. One thread plays both runs, and the order of events is fixed by the lock and not by the clock.

This depends on two locks within one process excluding each other. The lock is a flock on the directory, and flock belongs to the open file description, not to the process. Two separate acquisitions in the same test therefore conflict just as two processes would. Resetting the optional that holds the DirectoryLock destroys it, which should close its descriptor and free the directory.

I put this in a small class, OtherRun, which takes its turn through turn_on and hands out the notice. The notice counts its calls, runs an optional last action with the held lock, and resets the lock. A later call still increments the count but finds no lock and skips the action, so a second notification shows up as a wrong number and not as a crash. The notice captures this, so the class is not copyable.

For create_session there are two outcomes to pin down. In the first, the other run leaves the directory empty, and the create must succeed after one notice with exactly "session.json" and "state.lumafen" in place. In the second, the other run writes one of those two files just before it lets go. The create must then fail with State "a session already exists here", and the file must still contain "earlier".

The second outcome is the more valuable one, because it fails if the existence check runs before the lock is taken. With "state.lumafen" as the file left behind, such a create would see an empty directory, wait, and then replace the other run's state. The contract says a directory that already holds either file is refused without writing anything, so I expect the refusal for both names and loop over them.

For open_session, I change a session in memory before the wait starts: the group id becomes 16 bytes of 0x42, and an entry "late" is set to Bytes{1}. The save happens inside the notice. If the open read the files early, its metadata would have no group id and get for "late" would return std::nullopt. Reading under the lock gives metadata equal to the saving session's and Bytes{1}. A second open with the same counter finds the directory free, and the count must stay at 1.

For lock_session, b is opened before a saves, and b's on_lock_wait is the notice that performs a's save. After the wait, b must hold a's group id and Bytes{1} for "from a". It then puts "from b" and saves, and a's next turn must find both entries. This is the overlapping version of the existing sequential test, and it shows that the save made after a wait does not overwrite the one it waited for.

The sequential test still has a use here as the quiet case. Both of its sessions get a counter in on_lock_wait, and since every lock it takes is free, the count must be 0 at the end. Without that check, an implementation that gave the notice on every acquisition would satisfy the waiting tests, at least on their first call. All the existing expectations in that test remain as they are.

There are two costs. Each wait has to outlast the quiet period, so the five waits add roughly two and a half seconds in total, and I keep the number of cases small for that reason. Also, acquire waits without a time limit, so if a call lost its notice, the test would hang instead of failing with a message. A watchdog thread would bring back the timing problem I am avoiding, so I accept that a test runner's timeout would probably have to end such a run.

The save inside the notice reports its own failure through EXPECT_TRUE with the error's debug text. An ASSERT there would only leave the callback, and the waiting call would go on regardless. The remaining changes are the functional header for std::function and the summary at the top of the file, which lists what the tests cover and should now mention the notice. Only test code changes, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * the disk state into an existing session so each save starts from what another run left there.
  * save_session needs a held DirectoryLock and rewrites "session.json" only when its bytes change.
  * The tests cover the error each failure yields and its order, which file wins when a save is cut
- * between the two writes, and saves after the directory was moved or replaced.
+ * between the two writes, saves after the directory was moved or replaced, and the notice a run
+ * gets when it has to wait for another run's turn.
  */
 #include "session/store/session.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +51,36 @@
   auto turn = DirectoryLock::acquire(dir, {});
   if (!turn) throw std::runtime_error("cannot lock " + dir.string());
   return std::move(*turn);
+}
+
+// Another run that holds the turn on `dir` until a waiting run is told of it: the notice does what
+// the other run still has to do and then ends its turn, so that one thread can play both runs.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& dir) : turn_(turn_on(dir)) {}
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  LockWaitNotice notice(std::function<void(const DirectoryLock&)> last = {}) {
+    return [this, last = std::move(last)] {
+      ++told_;
+      if (turn_ && last) last(*turn_);
+      turn_.reset();
+    };
+  }
+  int told() const { return told_; }
+
+ private:
+  std::optional<DirectoryLock> turn_;
+  int told_ = 0;
+};
+
+// A save of `session` as the last thing another run does in its turn.
+std::function<void(const DirectoryLock&)> save_of(const Session& session) {
+  return [&session](const DirectoryLock& turn) {
+    const Status saved = save_session(session, turn);
+    EXPECT_TRUE(saved.has_value()) << error_debug(saved.error());
+  };
 }
 
 // The three missing parent directories are created with the umask-filtered 0777 mode, and the
@@ -105,6 +137,32 @@
             Error::state("a session already exists here"));
   EXPECT_EQ(read_file(tmp / "session.json"), json);
   EXPECT_EQ(read_file(tmp / "state.lumafen"), state);
+}
+
+TEST(Session, ACreateWaitsForTheRunInItsDirectory) {
+  TempDir tmp;
+  OtherRun other(tmp.path());
+  auto s = create_session(tmp.path(), "alice", kPass, kSmall, other.notice());
+  ASSERT_TRUE(s.has_value()) << error_debug(s.error());
+  EXPECT_EQ(other.told(), 1);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"session.json", "state.lumafen"}));
+}
+
+// The directory is empty when the create starts to wait and holds a file when its turn comes.
+TEST(Session, ACreateThatWaitedRefusesWhatTheOtherRunLeft) {
+  for (const char* left : {"session.json", "state.lumafen"}) {
+    SCOPED_TRACE(left);
+    TempDir tmp;
+    OtherRun other(tmp.path());
+    auto s = create_session(tmp.path(), "alice", kPass, kSmall, other.notice([&](const DirectoryLock&) {
+      write_file(tmp / left, as_bytes("earlier"));
+    }));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), Error::state("a session already exists here"));
+    EXPECT_EQ(other.told(), 1);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{left});
+    EXPECT_EQ(as_chars(read_file(tmp / left)), "earlier");
+  }
 }
 
 TEST(Session, CreateFailures) {
@@ -169,6 +227,24 @@
   EXPECT_EQ(open_session(dir, kPass).error(),
             Error::state("corrupt: invalid length 1, expected struct SessionMeta with 3 elements "
                          "at line 1 column 8"));
+}
+
+// The save happens while the open is waiting, so an open that read either file early would miss it.
+TEST(Session, AnOpenReadsWhatTheRunItWaitedForSaved) {
+  TempDir tmp;
+  auto s = create_session(tmp.path(), "alice", kPass, kSmall);
+  ASSERT_TRUE(s.has_value());
+  s->meta.group_id = Bytes(16, 0x42);
+  s->provider->put(to_bytes(as_bytes("late")), Bytes{1});
+  OtherRun other(tmp.path());
+  auto o = open_session(tmp.path(), kPass, other.notice(save_of(*s)));
+  ASSERT_TRUE(o.has_value()) << error_debug(o.error());
+  EXPECT_EQ(other.told(), 1);
+  EXPECT_EQ(o->meta, s->meta);
+  EXPECT_EQ(o->provider->get(as_bytes("late")), Bytes{1});
+  // The directory is free now, so another open has nothing to tell.
+  ASSERT_TRUE(open_session(tmp.path(), kPass, other.notice()).has_value());
+  EXPECT_EQ(other.told(), 1);
 }
 
 TEST(Session, SavingAgainKeepsSaltParametersAndMetadataBytes) {
@@ -342,6 +418,9 @@
   ASSERT_TRUE(a.has_value());
   auto b = open_session(tmp.path(), kPass);
   ASSERT_TRUE(b.has_value());
+  // Each turn below ends before the next begins, so neither session is ever told of a wait.
+  int told = 0;
+  a->on_lock_wait = b->on_lock_wait = [&told] { ++told; };
   {
     // Taking the turn rereads the disk, so these puts build on top of anything another run has
     // saved.
@@ -360,6 +439,33 @@
   }
   auto turn = lock_session(*a);
   ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(a->provider->get(as_bytes("from a")), Bytes{1});
+  EXPECT_EQ(a->provider->get(as_bytes("from b")), Bytes{2});
+  EXPECT_EQ(told, 0);
+}
+
+// The same where the turns overlap: a saves while b is already waiting for the lock.
+TEST(Session, ATurnThatWaitedReadsWhatTheOtherRunSaved) {
+  TempDir tmp;
+  auto a = create_session(tmp.path(), "alice", kPass, kSmall);
+  ASSERT_TRUE(a.has_value());
+  auto b = open_session(tmp.path(), kPass);
+  ASSERT_TRUE(b.has_value());
+  a->meta.group_id = Bytes(16, 0x42);
+  a->provider->put(to_bytes(as_bytes("from a")), Bytes{1});
+  OtherRun other(tmp.path());
+  b->on_lock_wait = other.notice(save_of(*a));
+  {
+    auto turn = lock_session(*b);
+    ASSERT_TRUE(turn.has_value()) << error_debug(turn.error());
+    EXPECT_EQ(other.told(), 1);
+    EXPECT_EQ(b->meta.group_id, Bytes(16, 0x42));
+    EXPECT_EQ(b->provider->get(as_bytes("from a")), Bytes{1});
+    b->provider->put(to_bytes(as_bytes("from b")), Bytes{2});
+    ASSERT_TRUE(save_session(*b, *turn).has_value());
+  }
+  // The save made after the wait kept the one it had waited for.
+  ASSERT_TRUE(lock_session(*a).has_value());
   EXPECT_EQ(a->provider->get(as_bytes("from a")), Bytes{1});
   EXPECT_EQ(a->provider->get(as_bytes("from b")), Bytes{2});
 }
